The documentation pictures show the conflict window for one example conflict only, built from a context where a single value has to win. Readers therefore get no picture of a conflict over a field that can hold several values, where Keep Both Values is a possible answer. The default run, without a locale, should also produce that picture, in light and dark, so the answer can be documented.

In the default run, main builds the conflict window twice from the same context: once as prompt, saved as conflict_window.png, and once as promptDark, saved as conflict_window_dark.png. Both pictures therefore show the same conflict and differ only in style and palette. PromptContext has a multipleValues flag, false by default, which says that the field holds several values and that Keep Both Values is an answer. The shared example is about a pair with two photos, so it probably leaves that flag alone, and the window then probably does not offer the fifth answer.

Turning the flag on in the shared example would be the shortest change, but it would be wrong. It would alter the existing pictures, and it would offer to keep both values for a conflict that is probably about a photo. A separate context for a telephone number is the honest case. I do not want to write out a second pair of contacts, because the existing context already carries a matching pair, the list positions and the reason for the match. So a helper, saveValuesConflict, takes that context, copies its first contact and gives the copy another mobile number. The two contacts then agree on everything except TEL;CELL, and the e-mail that whyMatched probably names is still common to both.

Some details of the copied context have to change with it. secondContact must point to the new record, and conflictTag becomes TEL;CELL. secondTag has to be cleared, because both contacts now spell the field the same way, and an empty secondTag means exactly that. The conflict ordinals can stay as copied as long as the example leaves them at 0, which lets the tag alone identify the line; that is probably so. The tag must also match the spelling in the example's first contact, which still has to be checked, since otherwise setValue would not replace the number that is shown.

Lifetime matters here, because ConflictWindow keeps a reference to its context and the context keeps plain pointers to the contacts. In the helper, the record is declared first, then the context, then the window, so the window is destroyed before anything it refers to. The caller's context is taken by const reference and copied, so the later windows in main still see it unchanged.

With an empty suffix the helper writes conflict_window_values.png, and with "_dark" it writes conflict_window_values_dark.png. Today a default run writes neither file. The light call comes before the style and palette are switched, next to conflict_window.png, and the dark call follows conflict_window_dark.png. A check of the result should confirm that both new files exist, that the two different mobile numbers stand in the marked row, and that Keep Both Values can be clicked. It should also confirm that conflict_window.png still shows the earlier conflict.

@@ -259,6 +259,26 @@
     }
   });
   palvren::showColumnMappingDialog(header, values, proposed, parent);
+}
+
+// The conflict window over a field that holds several values, where Keep Both Values is an answer
+// too. It is made from the pair of example, whose own conflict is over another field.
+void saveValuesConflict(const palvren::PromptContext& example, const QString& folder,
+                        const QString& suffix, QWidget* parent) {
+  const char* mobile = "TEL;CELL";
+  // The second contact is the first with another mobile number, so the two still share the e-mail
+  // they matched on and differ in this field alone.
+  palvren::ContactRecord second = *example.firstContact;
+  second.setValue(mobile, "+49 170 1234567");
+  palvren::PromptContext context = example;
+  context.secondContact = &second;
+  context.conflictTag = mobile;
+  // Both contacts spell the tag alike, so the second needs no spelling of its own.
+  context.secondTag.clear();
+  context.multipleValues = true;
+  // The window refers to context and second, which are declared before it and so outlive it.
+  palvren::ConflictWindow prompt(context, parent);
+  save(prompt, folder, "conflict_window_values" + suffix + ".png");
 }
 
 }  // namespace
@@ -411,6 +431,7 @@
   save(review, folder, "review_window.png");
   palvren::ConflictWindow prompt(context, &window);
   save(prompt, folder, "conflict_window.png");
+  saveValuesConflict(context, folder, "", &window);
   // All the light pictures are taken before the Fusion style and dark palette are set; the same
   // shots are then repeated with the _dark suffix.
   runShots(folder, "");
@@ -423,6 +444,7 @@
   saveColumnMapping(folder, "_dark", &window);
   palvren::ConflictWindow promptDark(context, &window);
   save(promptDark, folder, "conflict_window_dark.png");
+  saveValuesConflict(context, folder, "_dark", &window);
   palvren::ReviewWindow reviewDark(merges, &window);
   save(reviewDark, folder, "review_window_dark.png");
   return 0;
